The play-list and after-play tests mostly check one value per call, so several mistakes could pass unnoticed. Stepping is judged by the index alone, random choice only by whether the three entries come up at all, and the stored positions only by their number. Please extend the tests to cover:
- what a step must leave alone
- indexes just past the end and below the list
- whole rounds in both directions
- an even random draw
- repeated single-file lists
- a refused close, and a second open window on exit
- a countdown after a cancelled one
- a suspend refused when playing ends

The player itself stays as it is.

The tests here cover the main result of each call, but they often stop at that one result. The parameterized step test sets State.PlayListIndex, calls StepPlayListIndex and compares the index, and that is its whole judgement. State is shared by the whole player, so a step that also disturbed the list or the current file would do real harm and still pass. I want the tests to describe the full effect of each call, including what it must not touch.

For stepping, I give State.CurrentMediaFile a recognisable value, copy the list's items before the call, and compare both afterwards. The header describes a step as moving the index only, and the caller decides what -1 means, so neither value should change. I also ask CurrentPlayListFile which entry the new index names. It must return nullptr when the expected index is -1, and otherwise the path built from that index. This ties the number to the file the player would actually open next.

The table itself has a gap at the upper boundary. ShrunkListPreviousNamesNoEntry steps back from index 5 in a list of two. A version that decremented first and checked the range afterwards would get 4, see that it lies outside the list, and still answer -1. From index 3 in a list of three, the same faulty version would get 2, a valid entry, and would jump to the last file. The header says that an index outside the list becomes -1, so the new case with count 3, index 3 and direction 2 expects -1 and exposes that mistake.

Below the list, the present cases near that point start only from -1. A check written as a comparison with -1 alone would let an index of -3 through, and a step forward would then give -2. I add -3 in both directions, again with -1 expected. I choose -3 rather than -2 because a plain increment of -2 happens to give -1, which would hide the mistake. Direction -1 joins the values that leave the index alone, since someone might well take it for a step back.

Single steps also say nothing about a sequence. A small helper, WalkPlayList, steps a given number of times and returns the index after each step. In a list of three, four steps forward from 0 must give 1, 2, 0, 1, and four steps back from 0 must give 2, 1, 0, 2. Comparing whole vectors keeps the test short, and a failure prints the full path taken.

The test without a list only steps forward. I run it for directions 1 and 2, put the index back to 0 before each, and also check that no entry is named and that no list has been created. The last check matters because the main window creates the shared lists at start; stepping has no business doing so.

The random test draws 600 times from three entries and asks only that each draw lies in range and that the set of seen values has size 3. A choice that returned 0 in 598 of those draws and 1 and 2 once each would pass, although the header promises a uniform choice. I keep that test as it is and add a stronger one beside it, because the two failures mean different things: an entry that never comes up, and an entry that comes up too rarely.

The new test must not fail by chance. It draws 1000 times per entry for lists of two, three and seven, so each entry is expected about 1000 times. The standard deviation is largest for seven entries, at about 29, and the accepted range runs from 701 to 1299. A fair generator would have to be more than ten standard deviations off to fail. The lopsided choice from the last paragraph misses the range by a wide margin. Fixing a seed would not help, because RandomIndex takes only the count and its generator is not the test's to set.

The same loop counts how often a draw equals the one before it. The header says that the entry that just ended may come again, and a well-meant rule against repeats would break that while still giving every entry an equal share. At least one repeat is enough to ask for, since a fair draw over this many attempts produces hundreds.

For SetSinglePlayList, the positions are checked only by their count. If the call replaced the stored "12" with another text, the count would still be 1 and the test would pass. I check the text as well, and the count becomes an ASSERT so that reading the first element is safe.

I also add a case that starts from an empty list with index -1 and sets two files one after the other. After each call the list must hold that file alone, the current file must match, and the index must be 0. Two steps in either direction must then stay on 0. This covers the start from no entry and a second file being appended instead of replacing the first.

In the Exit tests, the window is always willing to close. I give it an OnClose that sets the action to caNone, which is how a form declines a close, and ask twice. The close count must go from 1 to 2 while the window stays visible, so one refusal must not swallow the next request. I set AfterPlay again inside the loop so that the test does not depend on whether the setting survives the action. A second test opens another form and checks that only the main window receives the close.

The countdown gets a test that calls ShowShutDownDelay directly. The first dialog is cancelled, the log must be empty and the player must still be running; the second is confirmed and the log must hold "Power PowerOff\n". That shows that a cancelled countdown leaves nothing behind that blocks the next one. Suspend gets a case where the service refuses the very request made by DoAfterPlayAction. For that case I check only the fake service's recorded calls and not the log, because the fake probably may write its own requests there and the log's content is not what this case is about.

Both of those tests need the same closing checks, so I put them into a fixture helper, ExpectPlayerGoesOn. It processes events first, because Exit posts its close and an unwanted close would otherwise go unseen. It then checks that no close was asked for, that the main window is visible and that no modal dialog is left. The new expectations rest on what the headers promise, so nothing in the player has to change.

@@ -4,12 +4,16 @@
  * each one first calls ResetPlaybackState so that lists, indexes and handles from an earlier test
  * don't leak in. The after-play tests show a real main form, record suspends in a fake power
  * service, and read power-offs from a log file named in an environment variable. A modal helper
- * presses buttons on any dialog an action opens.
+ * presses buttons on any dialog an action opens. Besides the value a call is meant to change, the
+ * tests look at what it must leave alone, such as the list's entries, the current file and other
+ * windows.
  */
 #include "core/PlayListSteps.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -36,6 +40,16 @@
     State.PlayListFiles = std::make_unique<forms::TStringList>();
     for (int i = 0; i < Count; ++i)
         State.PlayListFiles->Add("/media/" + std::to_string(i) + ".mp4");
+}
+
+// Takes Count steps in Direction and gives the index after each of them.
+std::vector<int> WalkPlayList(int Direction, int Count) {
+    std::vector<int> indexes;
+    for (int i = 0; i < Count; ++i) {
+        StepPlayListIndex(Direction);
+        indexes.push_back(State.PlayListIndex);
+    }
+    return indexes;
 }
 
 // In the cases, direction 1 steps forward and 2 steps back, and any other value leaves the index
@@ -59,8 +73,20 @@
     const StepCase& c = GetParam();
     MakePlayList(c.count);
     State.PlayListIndex = c.index;
+    State.CurrentMediaFile = "/media/playing.mkv";
+    const std::vector<std::string> before = State.PlayListFiles->Items();
     StepPlayListIndex(c.direction);
     EXPECT_EQ(State.PlayListIndex, c.expected);
+    // Only the index moves. Opening the entry it names is up to the caller.
+    EXPECT_EQ(State.PlayListFiles->Items(), before);
+    EXPECT_EQ(State.CurrentMediaFile, "/media/playing.mkv");
+    const std::string* entry = CurrentPlayListFile();
+    if (c.expected < 0) {
+        EXPECT_EQ(entry, nullptr);
+    } else {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, "/media/" + std::to_string(c.expected) + ".mp4");
+    }
 }
 
 // An index past the end of a shorter list, such as 5 or 2 in a list of two, gives -1 instead of
@@ -77,16 +103,34 @@
                       StepCase{"EmptyListPreviousNamesNoEntry", 0, 0, 2, -1},
                       StepCase{"ShrunkListPreviousNamesNoEntry", 2, 5, 2, -1},
                       StepCase{"ShrunkListNextNamesNoEntry", 2, 2, 1, -1},
+                      StepCase{"JustPastTheEndPreviousNamesNoEntry", 3, 3, 2, -1},
+                      StepCase{"BelowTheListNextNamesNoEntry", 3, -3, 1, -1},
+                      StepCase{"BelowTheListPreviousNamesNoEntry", 3, -3, 2, -1},
                       StepCase{"OtherDirectionDoesNothing", 3, 1, 3, 1},
+                      StepCase{"NegativeDirectionDoesNothing", 3, 1, -1, 1},
                       StepCase{"DirectionZeroDoesNothing", 3, 1, 0, 1}),
     testing_support::CaseName());
 
 // After the reset no list is set up at all, and stepping from 0 still ends at -1.
 TEST(StepPlayListIndex, NoListNamesNoEntry) {
     ResetPlaybackState();
+    for (int direction : {1, 2}) {
+        State.PlayListIndex = 0;
+        StepPlayListIndex(direction);
+        EXPECT_EQ(State.PlayListIndex, -1) << "direction " << direction;
+        EXPECT_EQ(CurrentPlayListFile(), nullptr);
+        EXPECT_EQ(State.PlayListFiles.get(), nullptr) << "stepping makes no list";
+    }
+}
+
+// Four steps in a list of three pass every entry and go on into the next round.
+TEST(StepPlayListIndex, StepsGoRoundTheWholeListInBothDirections) {
+    ResetPlaybackState();
+    MakePlayList(3);
     State.PlayListIndex = 0;
-    StepPlayListIndex(1);
-    EXPECT_EQ(State.PlayListIndex, -1);
+    EXPECT_EQ(WalkPlayList(1, 4), (std::vector<int>{1, 2, 0, 1}));
+    State.PlayListIndex = 0;
+    EXPECT_EQ(WalkPlayList(2, 4), (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST(RandomIndex, NoEntriesGiveNoIndex) {
@@ -110,6 +154,30 @@
         seen.insert(index);
     }
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// With 1000 draws per entry, each entry is expected about 1000 times with a standard deviation below
+// 30, so a uniform choice stays far inside the bounds. The entry drawn last may come again at once.
+TEST(RandomIndex, NoEntryIsFavouredAndTheLastOneMayComeAgain) {
+    for (int count : {2, 3, 7}) {
+        std::vector<int> drawn(static_cast<std::size_t>(count), 0);
+        int repeats = 0;
+        int previous = -1;
+        for (int i = 0; i < 1000 * count; ++i) {
+            const int index = RandomIndex(count);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, count);
+            ++drawn[static_cast<std::size_t>(index)];
+            if (index == previous)
+                ++repeats;
+            previous = index;
+        }
+        for (int times : drawn) {
+            EXPECT_GT(times, 700) << "one of " << count << " entries";
+            EXPECT_LT(times, 1300) << "one of " << count << " entries";
+        }
+        EXPECT_GT(repeats, 0) << count << " entries";
+    }
 }
 
 TEST(SetSinglePlayList, TheFileBecomesTheWholeListAndTheCurrentEntry) {
@@ -123,8 +191,24 @@
     EXPECT_EQ((*State.PlayListFiles)[0], "/media/history pick.mkv");
     EXPECT_EQ(State.CurrentMediaFile, "/media/history pick.mkv");
     EXPECT_EQ(State.PlayListIndex, 0);
-    // The positions list still has its single entry, so SetSinglePlayList leaves it alone.
-    EXPECT_EQ(State.PlayListPositions->Count(), 1) << "the positions are the caller's";
+    // The positions list still has its single entry with its text, so SetSinglePlayList leaves it alone.
+    ASSERT_EQ(State.PlayListPositions->Count(), 1) << "the positions are the caller's";
+    EXPECT_EQ((*State.PlayListPositions)[0], "12");
+}
+
+// The first file goes into an empty list without a current entry, the second takes its place.
+TEST(SetSinglePlayList, EachFileReplacesTheListBeforeItAndStepsStayOnIt) {
+    ResetPlaybackState();
+    MakePlayList(0);
+    State.PlayListIndex = -1;
+    for (const char* file : {"/media/first.mkv", "/media/second.mkv"}) {
+        SetSinglePlayList(file);
+        EXPECT_EQ(State.PlayListFiles->Items(), (std::vector<std::string>{file}));
+        EXPECT_EQ(State.CurrentMediaFile, file);
+        EXPECT_EQ(State.PlayListIndex, 0);
+        EXPECT_EQ(WalkPlayList(1, 2), (std::vector<int>{0, 0}));
+        EXPECT_EQ(WalkPlayList(2, 2), (std::vector<int>{0, 0}));
+    }
 }
 
 // The after-play actions against a main window. The dialog library has its own copy of the platform layer,
@@ -150,6 +234,13 @@
         ::unsetenv("QUOREL_FAKE_LOG");
     }
     std::string FakeLog() const { return ReadFile(dir.File("fake.log")); }
+    // Processes events first, so that a close posted by mistake would have run before the checks.
+    void ExpectPlayerGoesOn() {
+        QApplication::processEvents();
+        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     static void Press(QWidget* Dialog, const char* Name) {
         QWidget* control = Dialog->findChild<QWidget*>(Name);
         // The named child is a container, and the clickable button is looked up inside it. The
@@ -190,6 +281,35 @@
     EXPECT_TRUE(power.Calls.empty());
 }
 
+TEST_F(AfterPlayTest, ExitLeavesTheMainWindowOpenWhenItsCloseHandlingRefuses) {
+    main.OnClose = [this](forms::TObject*, forms::TCloseAction& Action) {
+        ++closes;
+        Action = forms::caNone;
+    };
+    // A refused close must not swallow the next one.
+    for (int asked : {1, 2}) {
+        State.AfterPlay = AfterPlays::Exit;
+        DoAfterPlayAction();
+        QApplication::processEvents();
+        EXPECT_EQ(closes, asked);
+        EXPECT_TRUE(main.isVisible());
+    }
+}
+
+TEST_F(AfterPlayTest, ExitAsksNoOtherWindowToClose) {
+    forms::TForm other;
+    int otherCloses = 0;
+    other.OnClose = [&](forms::TObject*, forms::TCloseAction&) { ++otherCloses; };
+    other.Show();
+    State.AfterPlay = AfterPlays::Exit;
+    DoAfterPlayAction();
+    QApplication::processEvents();
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_TRUE(other.isVisible());
+}
+
 TEST_F(AfterPlayTest, PowerOffShowsTheCountdownOwnedByTheMainWindowAndCancelLeavesThePlayerRunning) {
     State.AfterPlay = AfterPlays::PowerOff;
     WhileModal steps([&](QWidget* dialog) {
@@ -215,6 +335,28 @@
     // the log and not in power.Calls.
     EXPECT_EQ(FakeLog(), "Power PowerOff\n");
     EXPECT_TRUE(power.Calls.empty()) << "the countdown powers off, nothing suspends";
+}
+
+TEST_F(AfterPlayTest, ACancelledCountdownDoesNotBlockTheNextOne) {
+    {
+        WhileModal steps([&](QWidget* dialog) { Press(dialog, "Cancel_Btn"); });
+        ShowShutDownDelay();
+        EXPECT_TRUE(steps.Ran());
+    }
+    EXPECT_EQ(FakeLog(), "");
+    ExpectPlayerGoesOn();
+    WhileModal steps([&](QWidget* dialog) { Press(dialog, "OK_Btn"); });
+    ShowShutDownDelay();
+    EXPECT_TRUE(steps.Ran());
+    EXPECT_EQ(FakeLog(), "Power PowerOff\n");
+}
+
+TEST_F(AfterPlayTest, SuspendRefusedWhenPlayingEndsIsAskedOnceAndThePlayerGoesOn) {
+    power.Result = false;
+    State.AfterPlay = AfterPlays::Suspend;
+    DoAfterPlayAction();
+    EXPECT_EQ(power.Calls, (std::vector<std::string>{"Suspend"})) << "no retry and no power-off instead";
+    ExpectPlayerGoesOn();
 }
 
 TEST_F(AfterPlayTest, SuspendAsksThePowerServiceOnceAndARefusalIsSilent) {
